The GIF frame decoder can also hand a frame that is not interlaced straight to a row sink through DecodeFrameRows, but the decoder tests only look at the bitmap from DecodeFrame. A fault in the row output would go unnoticed: wrong colours, missing rows after damaged data, or writes past a row's buffer. The tests should hold row decoding to the bitmap's colours and damaged mark wherever a non-interlaced frame with pixels goes through the shared Decode helper. They should also pin down its row order, buffer use, refusals, size limits and progress reports.

Decode is the helper that the decoder cases go through, and today it is a single call of DecodeFrame. Whatever a case proves about clear codes, damaged chains or odd code sizes, it proves for the bitmap. The decoder header also declares DecodeFrameRows, which keeps no bitmap and writes red, green and blue bytes into a TRGBRowSink. Its contract is that the rows carry the colours the bitmap would give, with the same damaged mark and the same errors. Nothing in the helper holds it to that.

The two ways probably share the code that reads LZW, but they differ at the output end. The pixel writer stores a row into the bitmap in one case and turns indexes into colours for the sink in the other. That second step has its own ways to go wrong: a wrong colour, a row left unwritten after early data end, or a store that runs too far. The present checks would pass with any of these faults.

The cheapest wide coverage is in Decode itself. After decoding the bitmap, it decodes the same stream again into a TRowCollector and compares the damaged mark, the size and the rows with test::RGBRows of the bitmap. Every non-interlaced case with pixels that uses the helper then checks both outputs without changing its own lines. The alternative is to repeat each stream in a parallel set of row tests, which would double the file and drift apart over time.

Two kinds of frame have to stay out of that comparison. DecodeFrameRows is declared for frames that are not interlaced, so an interlaced frame has no valid row decoding to compare with. For a frame of width or height 0, the header promises an empty bitmap but does not say whether the sink is started, so I do not want to turn a guess into a test. Decode skips the second decoding in both situations and still returns the bitmap result exactly as before.

Comparing the two outputs only shows that they agree. It does not show that they are right, and the collector may also hide a row that was never written if its buffer happens to start with the expected bytes. So I also want a stricter sink. TGuardedRows gives each row a buffer of its own filled with 0xA5, and it counts calls of Start. TRGBRowSink allows width times 3 bytes plus one more that may be overwritten, so the sink puts 16 marker bytes after that extra byte and expects them to be intact.

ExpectRows uses this sink and works out the expected colours from the TGIFColors table, not from the bitmap's palette. That makes it an independent check: an error shared by the palette and the row colours would still show. It also checks that Start is called once with the frame's size, and that as many buffers are handed out as the frame has rows.

Take the stream of codes 256, 1, 2, 3 for a frame 2 wide and 3 high, with no end code. Today the case checks the indexes 1, 2, 3, 0, 0, 0 and the damaged mark, both from the bitmap. With ExpectRows, the sink must receive three rows of six bytes: the colours of 1 and 2, then of 3 and 0, then of 0 and 0. If the decoder gave up without writing the last row, it would either hand out two buffers or leave 0xA5 in the third, and both fail.

The early end code is the same situation without damage. Codes 256, 4, 257 in a 2 by 2 frame give 4, 0, 0, 0, and the second row must still be written in the colour of index 0. The row order deserves an explicit case too. The bitmap stores 3 at offset 0 and 1 at offset 8 because its rows run bottom-up, while the sink must get 1, 2, 3 from the top.

Palette entries beyond the colour table are a further difference. In the palette case the table has 8 colours and the bitmap has 16 entries, the last eight of them grey. A stream of code size 4 can carry index 9 as a literal. Row by row, the pixels 2 and 9 must give the table colour of 2 followed by three bytes of 0x80. A colour lookup built only from the table's valid entries would probably give something else there.

Buffer overruns depend on the width and on how long the LZW strings are. One case therefore runs widths from 1 to 257 with tables of 1, 2, 4 and 8 bits, using a small index formula instead of a generated picture, so that width 1 rests on nothing else. Another uses a frame of almost one colour with 301 rows, where the strings grow well past the width and a single code has to fill several rows. Both compare the colours and check the guards.

Damaged input is where the two outputs are most likely to part. Cutting a short stream at each length from one byte up to the whole, with sub-blocks of 7 bytes, ends the data at many different places. I do not assert a fixed pixel count for each cut, because that would tie the test to how leftover bits are treated. Decode already requires equal rows and an equal damaged mark, and the whole stream must still give the picture.

Refusals need their own checks, because Decode raises from DecodeFrame before it reaches the second decoding. The header says that errors raised before decoding also come before sink.Start, so table bits of 0 and 9 must raise EInvalidGraphicOperation with Starts still at 0. For the missing code size byte I only require EReadError, since the header leaves open whether Start has been called by then.

The limit is worth testing at its exact edge. A frame of 3 by 4 pixels at 8 bits has a stride of 4 bytes, so its bitmap takes 16 bytes. With MaxDecodedBytes at 16, TDecodeLimits::Allows compares the stride 4 with 16 / 4 = 4 and accepts it. At 15, the integer division gives 3 and the frame is refused. The row decoder keeps no bitmap, but its errors are declared to be those of DecodeFrame, so it must accept and refuse at the same values and with the same message.

The successful decoding in the progress case runs once per way of decoding, with the reports and the last message reset each time, and all its present checks stay inside the loop. Both ways must start at 0, end at 100 with an empty message, and never go backwards in between. I do not compare the two lists with each other, because nothing promises the same intermediate percentages. For the failing empty stream, the row decoder must end with psEnding at 0 and "Stream read error", as the bitmap decoder does. No production code has to change for any of this.

@@ -23,9 +23,73 @@
   return colors;
 }
 
+// The table's colours of indexes, as red, green, blue bytes.
+Pixels TableColors(const TGIFColors& colors, const Pixels& indexes) {
+  Pixels rgb;
+  for (uint8_t index : indexes)
+    rgb.insert(rgb.end(), colors.Colors[index].begin(), colors.Colors[index].end());
+  return rgb;
+}
+
+// A sink that holds the decoder to the terms of TRGBRowSink: each row gets a buffer of its own,
+// filled with a marker, with more marker bytes after the one that the decoder may overwrite.
+struct TGuardedRows : TRGBRowSink {
+  static constexpr uint8_t Marker = 0xA5;
+  static constexpr size_t Guard = 16;
+  int Starts = 0, Width = 0, Height = 0;
+  std::vector<Pixels> Buffers;
+
+  void Start(int width, int height) override {
+    EXPECT_TRUE(Buffers.empty());
+    ++Starts;
+    Width = width;
+    Height = height;
+  }
+  uint8_t* NextRow() override {
+    EXPECT_EQ(Starts, 1);
+    Buffers.emplace_back(static_cast<size_t>(Width) * 3 + 1 + Guard, Marker);
+    return Buffers.back().data();
+  }
+  // The rows handed over, one after the other; checks that the guards are intact.
+  Pixels Rows() const {
+    Pixels rows;
+    for (const Pixels& buffer : Buffers) {
+      const auto end = buffer.begin() + Width * 3;
+      rows.insert(rows.end(), buffer.begin(), end);
+      EXPECT_EQ(Pixels(end + 1, buffer.end()), Pixels(Guard, Marker));
+    }
+    return rows;
+  }
+};
+
+// Decodes row by row and expects the table's colours of indexes, top row first.
+void ExpectRows(const std::string& stream, int width, int height, const Pixels& indexes,
+                bool damaged, int bits = 8) {
+  const TGIFColors colors = Colors(1 << bits);
+  TGuardedRows rows;
+  EXPECT_EQ(DecodeFrameRows(stream, width, height, bits, colors, rows), damaged);
+  EXPECT_EQ(rows.Starts, 1);
+  EXPECT_EQ(rows.Width, width);
+  EXPECT_EQ(rows.Height, height);
+  EXPECT_EQ(rows.Buffers.size(), static_cast<size_t>(height));
+  EXPECT_EQ(rows.Rows(), TableColors(colors, indexes));
+}
+
+// Decodes into a bitmap and, unless the frame is interlaced or has no pixels, once more row by
+// row: both ways must give the same colours and the same damaged mark.
 TDecodedFrame Decode(const std::string& stream, int width, int height, int bits = 8,
                      bool interlaced = false) {
-  return DecodeFrame(stream, width, height, bits, Colors(1 << bits), interlaced);
+  const TGIFColors colors = Colors(1 << bits);
+  TDecodedFrame frame = DecodeFrame(stream, width, height, bits, colors, interlaced);
+  if (!interlaced && !frame.Bitmap.Empty()) {
+    SCOPED_TRACE("row by row");
+    test::TRowCollector rows;
+    EXPECT_EQ(DecodeFrameRows(stream, width, height, bits, colors, rows), frame.Damaged);
+    EXPECT_EQ(rows.Width, width);
+    EXPECT_EQ(rows.Height, height);
+    EXPECT_EQ(rows.Rows(), test::RGBRows(frame.Bitmap));
+  }
+  return frame;
 }
 
 TEST(GifDecoder, BitmapLayoutFollowsTheColourTableSize) {
@@ -57,6 +121,12 @@
   EXPECT_EQ(
       DecodeFrame(CodeStream(5, {32, 1, 33}), 1, 1, 5, Colors(32), false).Bitmap.Palette.size(),
       256u);
+  // Row by row, an index beyond the table gives the same grey.
+  TGuardedRows rows;
+  EXPECT_FALSE(DecodeFrameRows(CodeStream(4, {16, 2, 9, 17}), 2, 1, 3, colors, rows));
+  Pixels expected = TableColors(colors, {2});
+  expected.insert(expected.end(), 3, 0x80);
+  EXPECT_EQ(rows.Rows(), expected);
 }
 
 TEST(GifDecoder, RowsAreStoredBottomUp) {
@@ -64,6 +134,8 @@
   ASSERT_EQ(frame.Bitmap.Pixels.size(), 12u);
   EXPECT_EQ(frame.Bitmap.Pixels[0], 3);  // last row first
   EXPECT_EQ(frame.Bitmap.Pixels[8], 1);
+  // A sink gets the top row first.
+  ExpectRows(CodeStream(8, {256, 1, 2, 3, 257}), 1, 3, {1, 2, 3}, false);
 }
 
 TEST(GifDecoder, FirstCodeWithoutClearCodeAddsNoEntry) {
@@ -149,6 +221,8 @@
 
 TEST(GifDecoder, DataEndingBeforeTheLastRowKeepsPixelsAndMarksDamage) {
   for (bool terminator : {true, false}) {
+    // A sink still gets every row, the missing pixels in the colour of index 0.
+    ExpectRows(CodeStream(8, {256, 1, 2, 3}, 255, terminator), 2, 3, {1, 2, 3, 0, 0, 0}, true);
     const auto frame = Decode(CodeStream(8, {256, 1, 2, 3}, 255, terminator), 2, 3);
     EXPECT_EQ(Indexes(frame.Bitmap), (Pixels{1, 2, 3, 0, 0, 0}));
     EXPECT_TRUE(frame.Damaged);
@@ -162,6 +236,7 @@
 }
 
 TEST(GifDecoder, EarlyEndCodeIsNotDamage) {
+  ExpectRows(CodeStream(8, {256, 4, 257}), 2, 2, {4, 0, 0, 0}, false);
   const auto frame = Decode(CodeStream(8, {256, 4, 257}), 2, 2);
   EXPECT_EQ(Indexes(frame.Bitmap), (Pixels{4, 0, 0, 0}));
   EXPECT_FALSE(frame.Damaged);
@@ -196,6 +271,29 @@
   stream.insert(101 + 1, std::string(1, '\0'));
   stream.push_back('\0');
   EXPECT_EQ(Indexes(Decode(stream, 37, 23).Bitmap), pixels);
+}
+
+TEST(GifDecoder, StringsLongerThanARowFillSeveralRows) {
+  // A single colour compresses into ever longer strings, each soon longer than a row.
+  for (int width : {1, 3, 7}) {
+    const int height = 301;
+    Pixels pixels(static_cast<size_t>(width) * height, 7);
+    pixels.back() = 9;
+    const std::string stream = CodeStream(8, test::LzwCodes(8, pixels));
+    EXPECT_EQ(Indexes(Decode(stream, width, height).Bitmap), pixels) << width;
+    ExpectRows(stream, width, height, pixels, false);
+  }
+}
+
+TEST(GifDecoder, StreamCutAnywhereGivesTheSameRowsBothWays) {
+  const Pixels pixels = test::TestPicture(13, 5, 256);
+  const std::string stream = CodeStream(8, test::LzwCodes(8, pixels), 7);
+  for (size_t length = 1; length < stream.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    // Decode compares the rows and the damaged mark.
+    EXPECT_EQ(Indexes(Decode(stream.substr(0, length), 13, 5).Bitmap).size(), pixels.size());
+  }
+  ExpectRows(stream, 13, 5, pixels, false);
 }
 
 TEST(GifDecoder, TableStaysFullAtTwelveBitsUntilAClearCode) {
@@ -241,6 +339,20 @@
   EXPECT_EQ(Pixels(out.begin(), out.begin() + 7), (Pixels{5, 5, 5, 0, 0, 5, 0}));
 }
 
+TEST(GifDecoder, RowsStayWithinTheirBuffersAtAnyWidth) {
+  for (int bits : {1, 2, 4, 8}) {
+    const int codeSize = std::max(2, bits);
+    for (int width : {1, 2, 3, 5, 8, 31, 257}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      Pixels pixels(static_cast<size_t>(width) * 6);
+      for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<uint8_t>((i * 7 + i / 5) % (size_t(1) << bits));
+      ExpectRows(CodeStream(codeSize, test::LzwCodes(codeSize, pixels)), width, 6, pixels, false,
+                 bits);
+    }
+  }
+}
+
 TEST(GifDecoder, InterlacedRowOrder) {
   // Height 3: rows 0, 2, 1. Height 1: only row 0, further pixels ignored.
   EXPECT_EQ(Indexes(Decode(CodeStream(8, {256, 1, 2, 3, 257}), 1, 3, 8, true).Bitmap),
@@ -264,6 +376,15 @@
   EXPECT_THROW(DecodeFrame(CodeStream(2, {4, 1, 5}), 1, 1, 9, Colors(2), false),
                EInvalidGraphicOperation);
   EXPECT_THROW(Decode("", 1, 1), EReadError);
+  // Row by row the errors are the same; a wrong table size is refused before the sink starts.
+  for (int bits : {0, 9}) {
+    TGuardedRows rows;
+    EXPECT_THROW(DecodeFrameRows(CodeStream(2, {4, 1, 5}), 1, 1, bits, Colors(2), rows),
+                 EInvalidGraphicOperation);
+    EXPECT_EQ(rows.Starts, 0) << bits;
+  }
+  TGuardedRows unread;
+  EXPECT_THROW(DecodeFrameRows("", 1, 1, 8, Colors(256), unread), EReadError);
   // 65535 x 65535 at 8 bits: refused before anything is allocated.
   try {
     Decode(CodeStream(8, {256, 1, 257}), 65535, 65535);
@@ -271,6 +392,30 @@
   } catch (const EInvalidGraphicOperation& e) {
     EXPECT_STREQ(e.what(), "Picture is too large to show (65535x65535 pixels)");
   }
+}
+
+TEST(GifDecoder, LimitsMeasureTheBitmapBothWays) {
+  // 3 x 4 pixels at 8 bits: four rows of four bytes.
+  const std::string stream = CodeStream(8, {256, 1, 257});
+  TDecodeLimits limits;
+  limits.MaxDecodedBytes = 16;
+  EXPECT_EQ(DecodeFrame(stream, 3, 4, 8, Colors(256), false, {}, limits).Bitmap.Pixels.size(),
+            16u);
+  TGuardedRows allowed;
+  EXPECT_FALSE(DecodeFrameRows(stream, 3, 4, 8, Colors(256), allowed, {}, limits));
+  EXPECT_EQ(allowed.Buffers.size(), 4u);
+
+  limits.MaxDecodedBytes = 15;
+  EXPECT_THROW(DecodeFrame(stream, 3, 4, 8, Colors(256), false, {}, limits),
+               EInvalidGraphicOperation);
+  TGuardedRows refused;
+  try {
+    DecodeFrameRows(stream, 3, 4, 8, Colors(256), refused, {}, limits);
+    FAIL();
+  } catch (const EInvalidGraphicOperation& e) {
+    EXPECT_STREQ(e.what(), "Picture is too large to show (3x4 pixels)");
+  }
+  EXPECT_EQ(refused.Starts, 0);
 }
 
 TEST(GifDecoder, ProgressRunsFromStartToEnd) {
@@ -281,13 +426,23 @@
     lastMessage = message;
   };
   const Pixels pixels = test::TestPicture(40, 40, 256);
-  DecodeFrame(CodeStream(8, test::LzwCodes(8, pixels), 50), 40, 40, 8, Colors(256), false, sink);
-  ASSERT_GE(reports.size(), 3u);
-  EXPECT_EQ(reports.front(), std::make_pair(TProgressStage::psStarting, 0));
-  EXPECT_EQ(reports.back(), std::make_pair(TProgressStage::psEnding, 100));
-  EXPECT_EQ(lastMessage, "");
-  for (size_t i = 2; i + 1 < reports.size(); ++i)
-    EXPECT_GE(reports[i].second, reports[i - 1].second);
+  const std::string stream = CodeStream(8, test::LzwCodes(8, pixels), 50);
+  for (bool byRows : {false, true}) {
+    SCOPED_TRACE(byRows ? "row by row" : "into a bitmap");
+    reports.clear();
+    lastMessage = "x";
+    test::TRowCollector collector;
+    if (byRows)
+      DecodeFrameRows(stream, 40, 40, 8, Colors(256), collector, sink);
+    else
+      DecodeFrame(stream, 40, 40, 8, Colors(256), false, sink);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports.front(), std::make_pair(TProgressStage::psStarting, 0));
+    EXPECT_EQ(reports.back(), std::make_pair(TProgressStage::psEnding, 100));
+    EXPECT_EQ(lastMessage, "");
+    for (size_t i = 2; i + 1 < reports.size(); ++i)
+      EXPECT_GE(reports[i].second, reports[i - 1].second);
+  }
 
   reports.clear();
   EXPECT_THROW(DecodeFrame("", 2, 2, 8, Colors(256), false, sink), EReadError);
@@ -296,6 +451,14 @@
   EXPECT_EQ(lastMessage, "Stream read error");
 
   reports.clear();
+  lastMessage.clear();
+  test::TRowCollector rows;
+  EXPECT_THROW(DecodeFrameRows("", 2, 2, 8, Colors(256), rows, sink), EReadError);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), std::make_pair(TProgressStage::psEnding, 0));
+  EXPECT_EQ(lastMessage, "Stream read error");
+
+  reports.clear();
   EXPECT_THROW(DecodeFrame("", 2, 2, 0, Colors(0), false, sink), EInvalidGraphicOperation);
   EXPECT_TRUE(reports.empty());
 }
